The test that steps must allocate nothing can pass for the wrong reasons. Heap allocations made through the aligned forms of operator new are not counted, so an over-aligned type allocated during a step goes unnoticed. Nothing proves that the counter works at all, and a counter stuck at zero looks like success. The crates record their own contacts and trigger notices, yet the test never reads them. Please count aligned allocations too, show that the counter sees each form of new, and check that the crates really land and pass the stop during the measured steps.

The central check in this test is that `g_allocations` is 0 after a hundred steps. Zero is also what a broken counter gives, so the check is only as good as the evidence that the counter sees allocations and that the measured steps do real work. I want both of those to be established in the test code itself.

The first gap is in the replaced operators. Only the plain and nothrow forms go through `Allocate`. Since C++17, a new-expression for a type whose alignment exceeds the default calls an overload taking `std::align_val_t`, and that overload still comes from the standard library. With the present lines, a `new` of a type declared `alignas(64)` inside the measured steps leaves `g_allocations` at 0. With the aligned forms replaced, the same expression raises it to 1.

I considered replacing only the basic aligned `new` and `delete`, because the library's default array, nothrow and sized versions are specified to forward to them. The present code already replaces each plain form explicitly so that every `new` meets its matching `delete`, and that is the safer rule here as well. A sanitizer runtime, for example, can supply its own version of a form that I leave out, and its block would then reach my `delete`. So all ten aligned forms are replaced together, and the comment that speaks of plain forms has to change with them.

For the memory itself, `std::aligned_alloc` would be shorter, but some platform libraries lack it, and it can be strict about the size being a multiple of the alignment. Building on `Allocate` keeps everything on malloc and free, as the comment promises, and it keeps the counting in one function. `AllocateAligned` asks for `n` plus the alignment plus the size of one pointer, rounds the address up, and stores malloc's original address just before the result. `FreeAligned` reads that address back and frees it.

Two edge cases matter in that scheme. The stored pointer must itself be properly aligned, and someone may call the operator directly with an alignment of 1, so the alignment is raised to at least `sizeof(void*)`. Deleting a null pointer is legal, so `FreeAligned` must test for null before it looks at the slot in front. As an example, with 8-byte pointers, a request for 24 bytes at alignment 64 asks malloc for 96 bytes. The aligned address lies at most 71 bytes into the block, so 24 bytes from there still fit.

The second gap is that no test exercises the counter. If the replacements did not take effect in some build, `g_allocations` would stay at 0 and the allocation check would still pass. A small test that makes one allocation through each of the eight forms of `new` and expects a count of exactly 8 closes this gap. With only the present operators replaced, the same calls would count 4. I call the operator functions directly instead of writing new-expressions, because a compiler may elide a new-expression whose result is not really used. The same test checks that the four aligned results are multiples of 64, so a mistake in the rounding shows up there and not as a strange crash elsewhere.

Two tests now need to switch the counting on and off, so the reset, the two writes to `g_counting` and the final read belong in one helper, `AllocationsDuring`. It takes a callable and returns the count. The result is read after counting has stopped, so whatever the gtest macros allocate when they report is left out, just as in the present order of statements. In the main test, the measured loop of 100 frames goes inside the callable unchanged.

The third gap concerns the crates. Each one gets a `Counter`, but the pointer is thrown away, so the crates' `contacts`, `enters` and `exits` are never read. The checks on `counter` cover only the trigger inside the bus. Collision notices could stop arriving altogether and the present expectations would not notice, although delivering them is part of the work whose allocations are being measured. Keeping the six pointers in a vector, filled while the scene is built, makes them available later.

After the settling steps, each crate must have at least one contact. Crates with an even index start at a height of 0.3 and those with an odd index at 0.9, so all of them have a short fall to the floor. At that point each crate must also have exactly one trigger enter, for the trigger inside the bus. That second check matters for the measurement, because it shows that the stop is still ahead when counting begins.

After the measured steps, each crate must show two enters and one exit. The engine's rule is that a trigger pair is reported to the components of both colliders' objects, so a crate passing through the stop hears its own enter and its own exit. Since the count of enters was 1 before the measurement, the second one can only have arrived during it. This agrees with the existing totals for the bus trigger, which are 9 enters and 1 exit.

I do not assert that contacts keep increasing during the measured steps. That would depend on whether a resting body that has gone to sleep still receives stay notices, which still has to be checked in the physics code and is not this test's concern. The existing expectations all remain as they are, including the minimum of 7 pairs. The vector of crates is filled before counting starts, so its own growth cannot disturb the result.

@@ -1,8 +1,11 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <vector>
 
 #include "engine/physics/CharacterJoint.h"
 #include "engine/physics/PhysicsSystem.h"
@@ -10,14 +13,36 @@
 
 // Counts heap allocations made through operator new while a test asks for it (the whole test
 // binary shares this). Bullet's own arrays use its aligned allocator and are not counted: when
-// pairs appear Bullet grows its pools, which is its business. Every plain form is replaced, so
-// that each new meets its matching delete through malloc and free.
+// pairs appear Bullet grows its pools, which is its business. Every form is replaced, the aligned
+// ones too, so that each new meets its matching delete through malloc and free.
 namespace {
 std::atomic<bool> g_counting{false};
 std::atomic<long> g_allocations{0};
 void* Allocate(std::size_t n) {
     if (g_counting.load(std::memory_order_relaxed)) g_allocations.fetch_add(1, std::memory_order_relaxed);
     return std::malloc(n ? n : 1);
+}
+// An aligned block keeps the address malloc gave just before its own, for FreeAligned.
+void* AllocateAligned(std::size_t n, std::align_val_t al) {
+    const std::size_t align = std::max(static_cast<std::size_t>(al), sizeof(void*));
+    void* block = Allocate(n + align + sizeof(void*));
+    if (!block) return nullptr;
+    const std::uintptr_t first = reinterpret_cast<std::uintptr_t>(block) + sizeof(void*);
+    void** p = reinterpret_cast<void**>((first + align - 1) / align * align);
+    p[-1] = block;
+    return p;
+}
+void FreeAligned(void* p) {
+    if (p) std::free(static_cast<void**>(p)[-1]);
+}
+// The number of allocations made while fn runs.
+template <class Fn>
+long AllocationsDuring(Fn fn) {
+    g_allocations = 0;
+    g_counting = true;
+    fn();
+    g_counting = false;
+    return g_allocations.load();
 }
 }  // namespace
 
@@ -38,6 +63,19 @@
 void operator delete[](void* p, std::size_t) noexcept { std::free(p); }
 void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
 void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+void* operator new(std::size_t n, std::align_val_t al) {
+    if (void* p = AllocateAligned(n, al)) return p;
+    throw std::bad_alloc();
+}
+void* operator new[](std::size_t n, std::align_val_t al) { return ::operator new(n, al); }
+void* operator new(std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(n, al); }
+void* operator new[](std::size_t n, std::align_val_t al, const std::nothrow_t&) noexcept { return AllocateAligned(n, al); }
+void operator delete(void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { FreeAligned(p); }
+void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
+void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { FreeAligned(p); }
 
 using namespace engine;
 using namespace engine::testkit;
@@ -53,6 +91,30 @@
     void OnCollisionStay(const Collision&) override { ++contacts; }
 };
 
+// Without this a counter that sees nothing would pass for steps that allocate nothing.
+TEST(PhysicsSystemTest, AllocationCounterSeesEachFormOfNew) {
+    constexpr std::align_val_t al{64};
+    void* p[8] = {};
+    const long counted = AllocationsDuring([&] {
+        p[0] = ::operator new(24);
+        p[1] = ::operator new[](24);
+        p[2] = ::operator new(24, std::nothrow);
+        p[3] = ::operator new[](24, std::nothrow);
+        p[4] = ::operator new(24, al);
+        p[5] = ::operator new[](24, al);
+        p[6] = ::operator new(24, al, std::nothrow);
+        p[7] = ::operator new[](24, al, std::nothrow);
+    });
+    EXPECT_EQ(counted, 8);
+    for (int i = 4; i < 8; ++i) EXPECT_EQ(reinterpret_cast<std::uintptr_t>(p[i]) % 64, 0u);
+    for (int i = 0; i < 4; i += 2) {
+        ::operator delete(p[i]);
+        ::operator delete[](p[i + 1]);
+        ::operator delete(p[i + 4], al);
+        ::operator delete[](p[i + 5], al);
+    }
+}
+
 TEST(PhysicsSystemTest, StepsAllocateNothingOnceBuffersHaveGrown) {
     World world;
     PhysicsSystem& sys = world.GetSystem<PhysicsSystem>();
@@ -64,11 +126,12 @@
     GameObject* inside = Box("inside", Vector3(0, 1.5f, 0), Vector3(4, 3, 12), &bus->transform());
     inside->GetComponent<BoxCollider>()->SetIsTrigger(true);
     auto* counter = inside->AddComponent<Counter>();
+    std::vector<Counter*> crates;
     for (int i = 0; i < 6; ++i) {
         GameObject* crate = Box("crate", Vector3(0, 0.3f + 0.6f * float(i % 2), -4.f + 1.5f * float(i)),
                                 Vector3(0.5f, 0.5f, 0.5f), &bus->transform());
         crate->AddComponent<Rigidbody>();
-        crate->AddComponent<Counter>();
+        crates.push_back(crate->AddComponent<Counter>());
     }
     GameObject* a = Box("a", Vector3(1, 0.3f, 0), Vector3(0.4f, 0.4f, 0.4f), &bus->transform());
     auto* ra = a->AddComponent<Rigidbody>();
@@ -89,11 +152,18 @@
     };
     for (int i = 0; i < 100; ++i) frame();  // everything settled, every buffer at its size
     ASSERT_GT(counter->stays, 0);
-    g_allocations = 0;
-    g_counting = true;
-    for (int i = 0; i < 100; ++i) frame();  // the bus passes the stop on the way
-    g_counting = false;
-    EXPECT_EQ(g_allocations.load(), 0);
+    for (const Counter* crate : crates) {
+        ASSERT_GT(crate->contacts, 0);  // landed
+        ASSERT_EQ(crate->enters, 1);    // inside the bus, the stop still ahead
+    }
+    const long allocations = AllocationsDuring([&] {
+        for (int i = 0; i < 100; ++i) frame();  // the bus passes the stop on the way
+    });
+    EXPECT_EQ(allocations, 0);
+    for (const Counter* crate : crates) {
+        EXPECT_EQ(crate->enters, 2);  // the stop as well, during the counted steps
+        EXPECT_EQ(crate->exits, 1);
+    }
     EXPECT_GE(sys.pairCount(), 7);
     EXPECT_EQ(counter->enters, 9);  // six crates and the jointed pair inside, and the stop passed
     EXPECT_EQ(counter->exits, 1);
